The search benchmark should compare like with like. Today the plain scan tests only the display text of each field, while RecordSearch::findRow also matches a masked field's code as stored, so the ratio charges that extra text to the accent-insensitive rule. All plain runs also finish before the first folded run, so a change in machine speed can land on one column alone. Make both searches cover the same texts, measure them under the same conditions, and have the benchmark fail with a message when a code typed without its mask literals is not found by both.

The benchmark prints two times per table size and their ratio, and its opening comment promises a comparison with a plain case-insensitive scan "of the same texts". The ratio is only useful if that promise holds, because a reader takes it as the price of ignoring accents. As the code stands, the two sides differ in more than the matching rule.

The first difference is in what they read. plainScan goes through the fields of each row and tests field->DisplayText().trimmed(), and nothing else. RecordSearch::findRow is documented to do more: a field with an edit mask also matches its code as stored, without the mask's literals. For each row that matches nowhere, the folded search therefore probably handles one more text per masked field than the plain scan does.

The stored code for row 42 is 01020042, and with a mask such as 99.99.9999 it is displayed as 01.02.0042. If I search for 01020042 today, plainScan compares it with the dotted text, finds no match there or in the other columns, and returns -1. findRow should return 42 for the same text, going by its documented behaviour. Two searches that disagree on this input are not reading the same texts, and the text found nowhere that the benchmark times hides the disagreement, since both return -1 for it.

The second difference is in when they run. medianMs performs all its repeats of one function before it returns, and main calls it for plainScan first and for findRow afterwards. With 15 repeats, that means 15 plain runs followed by 15 folded runs. If the processor changes its clock speed or another process wakes up halfway, one block can absorb most of the effect. The median discards a few outliers, but it cannot correct a shift that covers a whole block.

For the texts, I extend plainScan instead of narrowing the folded side. findRow is what the search command really runs, so its cost is the one worth measuring, and making the benchmark data maskless would remove a case that the data is built to include. After the display texts of a row, plainScan will test AsString() of each field that has an edit mask, trimmed and compared with the same Qt::CaseInsensitive rule. The read stays inside the TRecordScope of the row, so AsString() refers to the same row as DisplayText().

I collect the masked fields once, before the row loop. EditMask() returns a QString by value, and asking for it for every field of every row would add a small cost to the plain side that has nothing to do with matching. Testing the stored codes after all display texts of a row, not next to each field, does not change the result, because the function returns the row and not the field.

For the timing, I split medianMs into a function that times one run and a function that takes the median of collected times. main then alternates: one plain run, one folded run, until the repeats are done. Swapping the order of the two blocks would only move the bias to the other column, and more repeats would make the largest size slower without removing it. The number of runs stays the same, so the comparison of found with -2 * repeats remains correct as it is.

Matching the texts by hand is not enough, because the two searches could drift apart again. I therefore want a check before the timing of each size: both searches look for the stored code of row 42 and both must return 42. If either does not, the program prints that the searches do not read the same texts and returns 1, in the same style as its existing failure. Row 42 exists in every measured size, since the smallest has 789 rows, and findRow started at row 0 reaches it on its way forward.

The check needs the code exactly as the rows store it, so the expression that builds it moves out of the loop in fill into a small function that both places call. Writing the literal 01020042 a second time would work today, but it would silently go stale if the pattern changed. In the larger tables the codes repeat every 10000 rows, which does no harm here: row 42 is the first row with that code, and both searches meet it before row 10042.

The check adds very little to the total run time, because each search stops at row 42 instead of walking the whole table. It runs outside the timed section, so it is not part of either median. It does touch the first rows before timing starts, but it does so for both searches.

The visible effect is on the figures. The plain column should rise somewhat, because that scan now reads one more text per masked field in each row, and the ratio should fall accordingly. Figures printed by the present code are therefore not comparable with the new ones. The columns and their formatting need no change. One assumption still has to be checked in the implementation of findRow: that it examines the stored code even when the searched text contains letters, as "feijão preto" does. If it skipped the code in that case, the plain scan would be doing slightly more work than the folded one.

The benchmark itself pins down the behaviour that matters. With the new code, 01020042 gives 42 from both searches, while "feijão preto" still gives -1 from both in every run. Removing the stored-code test from plainScan would make the check fail on the first size, before any row of figures appears. The alternation cannot be asserted in the same way, so a short comment beside the loop should explain why the two searches take turns.

@@ -1,6 +1,8 @@
 // Prints what a search through every column of a request list costs with
 // the accent- and case-insensitive rule, against a plain case-insensitive
-// scan of the same texts: the worst case, a text found nowhere.
+// scan of the same texts: the worst case, a text found nowhere. Both read a
+// masked field as shown and as stored, and they take turns run by run, so
+// that the ratio compares the rules and not the conditions.
 #include "data/TClientDataSet.h"
 #include "data/TField.h"
 #include "forms/RecordSearch.h"
@@ -17,6 +19,16 @@
 const char *const kNames[] = {"Feijão Carioca Tipo 1 1 kg", "Açúcar Cristal 5 kg",
                               "Sabão em Pó 1 kg",           "Macarrão Parafuso 500 g",
                               "Leite UHT Desnatado 1 l",    "Arroz Branco Tipo 1 2 kg"};
+
+// A row that every measured size has, used to check that both searches read the same texts.
+constexpr int kProbeRow = 42;
+
+// The code a row stores, without the mask's literals: 0102 followed by row mod 10000 in four
+// digits, so row 42 gives 01020042.
+QString storedCode(int row)
+{
+    return QStringLiteral("0102%1").arg(row % 10000, 4, 10, QLatin1Char('0'));
+}
 
 void fill(TClientDataSet &ds, int rows)
 {
@@ -40,10 +52,8 @@
                 {"DTPROGENTR", TFieldType::ftDateTime, 0},
                 {"IDSOLIAPROV", TFieldType::ftString, 1}};
     for (int i = 0; i < rows; ++i) {
-        // The code is 0102 followed by i mod 10000 in four digits, so row 42 gives 01020042. Rows
-        // whose index is a multiple of 3 get N, and the rest get S.
-        const QString code = QStringLiteral("0102%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
-        p.rows.append({QString::number(100000 + i), code, QString::fromUtf8(kNames[i % 6]),
+        // Rows whose index is a multiple of 3 get N, and the rest get S.
+        p.rows.append({QString::number(100000 + i), storedCode(i), QString::fromUtf8(kNames[i % 6]),
                        1.5 * (i % 97), 46000.0 + i % 365,
                        i % 3 ? QStringLiteral("S") : QStringLiteral("N")});
     }
@@ -53,13 +63,23 @@
 // The rule before: case-insensitive, accents as typed.
 int plainScan(TClientDataSet &ds, const QString &text)
 {
-    // Scans row by row and field by field, testing each trimmed display text, and returns the
-    // first matching row or -1.
+    // Scans row by row, testing each field's trimmed display text and then the stored code of each
+    // field with an edit mask, and returns the first matching row or -1. RecordSearch::findRow
+    // matches both, so leaving the stored codes out would charge them to the folded rule.
     const auto fields = ds.Fields();
+    std::vector<const TField *> masked;
+    for (const TField *field : fields) {
+        if (!field->EditMask().isEmpty())
+            masked.push_back(field);
+    }
     for (int row = 0; row < ds.RecordCount(); ++row) {
         TRecordScope scope(&ds, row);
         for (const TField *field : fields) {
             if (field->DisplayText().trimmed().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        for (const TField *field : masked) {
+            if (field->AsString().trimmed().contains(text, Qt::CaseInsensitive))
                 return row;
         }
     }
@@ -67,15 +87,16 @@
 }
 
 template <typename F>
-double medianMs(int repeats, F &&f)
+double runMs(F &&f)
 {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     // Takes the middle of the sorted times; the repeat counts used here are odd (5 or 15), so this
     // is the exact median.
@@ -91,14 +112,28 @@
     for (const int rows : {789, 20000, 100000}) {
         TClientDataSet ds(QStringLiteral("cdsSoli"));
         fill(ds, rows);
+        // Both searches must find a code typed without the mask's literals, as only the stored
+        // value has it; otherwise they read different texts and their times do not compare.
+        const QString stored = storedCode(kProbeRow);
+        if (plainScan(ds, stored) != kProbeRow
+            || RecordSearch::findRow(&ds, stored, 0) != kProbeRow) {
+            out << "bench_search: the searches do not read the same texts\n";
+            return 1;
+        }
         // Sizes above 50000 rows use 5 repeats instead of 15, which keeps the largest case short.
         const int repeats = rows > 50000 ? 5 : 15;
         const QString absent = QStringLiteral("feijão preto");
         int found = 0;
-        const double plain = medianMs(repeats, [&] { found += plainScan(ds, absent); });
-        const double folded = medianMs(repeats, [&] {
-            found += RecordSearch::findRow(&ds, absent, 0);
-        });
+        // The two take turns, so that a machine that speeds up or slows down on the way affects
+        // both medians and not just one.
+        std::vector<double> plainTimes;
+        std::vector<double> foldedTimes;
+        for (int i = 0; i < repeats; ++i) {
+            plainTimes.push_back(runMs([&] { found += plainScan(ds, absent); }));
+            foldedTimes.push_back(runMs([&] { found += RecordSearch::findRow(&ds, absent, 0); }));
+        }
+        const double plain = median(plainTimes);
+        const double folded = median(foldedTimes);
         // Each run of either search must return -1, so after repeats runs of both the sum is -2 *
         // repeats; any other sum means a row matched.
         if (found != -2 * repeats) {
